The dish cut test checks the refined far-field cut against the direct computation by level in dB only, on a disc centred at the global origin. An error in the refined phase would go unnoticed. Please also cover a disc standing off the origin, where the phase varies steadily along the cut, and require the refined phase to match the direct one down to 30 dB below the peak.

The existing check ends in a bound of 0.005 dB on the worst level difference, so it says nothing about phase. A refined value with the right magnitude and a phase wrong by 1 rad still gives a level difference of 0 dB and passes. The geometry hides the gap further: `disc()` always meshes a disc centred on the global origin, and by symmetry its phase should only take two values, half a turn apart, along the cut. Adding a phase comparison on that disc alone would therefore exercise very little.

The far field refers every phase to the global origin, and a source point x contributes exp(+j k d . x). Moving the disc along x therefore multiplies its pattern by a phase that grows with sin(theta), while the levels stay as they are. The fourth argument of `trian_parabolic` is already the centre along x, so I give `disc` a `centre` parameter that defaults to 0. The call without an argument then builds the same mesh as today. The aperture box in the analysis record follows the centre: for 0 it is still -10 to 10 in x, and for 3 it becomes -7 to 13.

I choose a centre of 3 wavelengths because the sampling has to remain adequate. Near the axis, a rim point at x = 13 changes phase by about 2.14 rad per 1.5-degree sample, against about 1.65 rad for the centred disc, and both are below the limit of pi. A much larger offset would test undersampling instead of the refinement. At 3 wavelengths the phase relative to the axis is about 0.493 rad at 1.5 degrees and about 7.97 rad at 25 degrees, which is more than one full turn.

Phases wrap, so subtracting two phase columns could show a false difference of 2 pi. I rotate each refined value back by the direct phase and take the argument of the product, which lies near 0 when the two agree. Points more than 30 dB below the peak are skipped, because phase means little near a null. The case also requires more than 100 compared points, so it cannot pass on an almost empty set. The phase bound is 0.001 rad. The existing comment records a level error of 4e-6 dB, which is a relative error of roughly 5e-7, and I expect the phase error to be of similar size, so the bound leaves ample room.

One further check pins the premise: the phase step between the axis sample and its neighbour must equal 2 pi times the centre times sin(1.5 degrees). Both samples lie in the main lobe, so no sign change interferes. If the offset stopped reaching the mesh, the step would be about 0 instead of 0.493 rad and the case would fail. I keep the existing level case as it stands and put phase in its own case, accepting some repeated setup so that a failure tells which of the two went wrong.

@@ -23,9 +23,11 @@
 constexpr double kEta = 376.99111843077515;
 
 // A flat disc of 20 wavelengths under a normally incident plane wave, the
-// aperture whose pattern 2 J1(x) / x is known; lengths in wavelengths.
-solver::FarFieldInput disc() {
-    geometry::Mesh m = geometry::trian_parabolic(10, 10, 1.0, 0.0, 30);
+// aperture whose pattern 2 J1(x) / x is known; lengths in wavelengths. Its
+// centre stands at x = centre, which leaves the levels of the pattern alone
+// and turns its phase by 2 pi centre sin(theta) along the phi = 0 cut.
+solver::FarFieldInput disc(double centre = 0.0) {
+    geometry::Mesh m = geometry::trian_parabolic(10, 10, 1.0, centre, 30);
     m.P.col(2).setZero();
     const geometry::RimEdges rim = geometry::trianedge(m.P, m.T);
     const Eigen::Index nt = m.T.rows();
@@ -47,7 +49,7 @@
     feeddata.setCell(12, Value(1.0));
     solver::FarFieldInput in;
     in.cut = 1;
-    in.analysis = Value::cellRow({Value::row({-10, 10, -10, 10}), Value::eye(3)});
+    in.analysis = Value::cellRow({Value::row({centre - 10, centre + 10, -10, 10}), Value::eye(3)});
     in.surfacedata = Value::cellRow({surface, Value(1.0), incident, Value()});
     in.feeddata = feeddata;
     in.feedKind = solver::kFeedCosq;
@@ -89,4 +91,36 @@
     EXPECT_LT(worst, 0.005) << worst;
 }
 
+// A disc 3 wavelengths off the origin has a phase that runs through more than
+// a full turn between the axis and 25 degrees; the refined phase follows the
+// direct one, compared down to 30 dB below the peak.
+TEST(DishCut, RefinedPhaseMatchesForADiscOffTheOrigin) {
+    const double centre = 3.0;
+    const solver::FarFieldInput in = disc(centre);
+    const Eigen::MatrixXd coarse = cut(in, -90, 90, 121);
+    Eigen::VectorXcd co(coarse.rows());
+    for (Eigen::Index i = 0; i < coarse.rows(); ++i) co(i) = std::polar(std::pow(10.0, coarse(i, 0) / 20), coarse(i, 1));
+    // Samples 60 and 61 lie at 0 and 1.5 degrees, both in the main lobe.
+    const double step = 1.5 * std::numbers::pi / 180;
+    EXPECT_NEAR(std::arg(co(61) * std::conj(co(60))), 2 * std::numbers::pi * centre * std::sin(step), 1e-3);
+
+    const int M = 4;
+    const auto plan = sampling::calculos_interpolacion1d(M, 121, -25, 25, -90, 90);
+    const Eigen::RowVectorXcd y = sampling::interpolacion_c(co, 60, M, static_cast<int>(plan.K));
+    const auto kept = y.segment(static_cast<Eigen::Index>(plan.off_iz_fin), static_cast<Eigen::Index>(plan.num_puntos));
+    const Eigen::MatrixXd fine = cut(in, plan.theta_min_real, plan.theta_max_real, plan.num_puntos);
+    ASSERT_EQ(fine.rows(), kept.size());
+    const double peak = fine.col(0).maxCoeff();
+    double worst = 0; // radians
+    int compared = 0;
+    for (Eigen::Index i = 0; i < kept.size(); ++i) {
+        if (fine(i, 0) < peak - 30) continue;
+        ++compared;
+        // Turned back by the direct phase, so that a wrap at pi does not count.
+        worst = std::max(worst, std::abs(std::arg(kept(i) * std::polar(1.0, -fine(i, 1)))));
+    }
+    EXPECT_GT(compared, 100);
+    EXPECT_LT(worst, 1e-3) << worst;
+}
+
 } // namespace
